When a forward colour table set does not fit, FitColorTables returns false but leaves some fits filled in. Through FitColorTablesCached and PlanColorLanes, those can be mixed with fits of the table set the same thread used before, so a refused set gives different contents depending on earlier calls. A refused set should leave only default fits in all three functions, and a default plan from PlanColorLanes. A table that is too steep for the lane weights should also be refused before its entries are searched. Which sets fit, and the fits they get, must not change.

The weak point is what a caller holds after a refusal. FitColorTables writes each fit straight into the caller's `fits.Fit[i]` and returns false at the first table for which FitTable fails. The comment above it says as much: the later fits are left untouched. The return value is right, but the output is part new, part whatever was there before.

In FitColorTablesCached this becomes a dependence on history. It passes `cache.Fits` to FitColorTables, and `cache` lives as long as the thread does. After a refusal, the fits before the failing table belong to the new set and the rest belong to an earlier one. The function then copies `cache.Fits` to the caller whether or not the fit succeeded. PlanColorLanes resets its plan first, but it passes `plan.Fits` to this function, so the mixture lands in a plan whose lanes and shape are still at their defaults.

A small example shows it. Suppose a thread first plans a set in which every forward table is 1000 v, so all nine fits have K = 1000. It then plans a set with RY[v] = 2000 v, GY[v] = v * v and the other tables still 1000 v. GY does not fit: with sign 1, the slope from entry 255 is 255, and entry 1 already falls below it. With sign -1 the slope is -255, and entry 1 needs an M far above 65535.

Under the present lines the second call returns false, with K = 2000 in fit 0 and K = 1000 left over in fits 1 to 8. On a thread that has fitted nothing yet, the same call returns false with K = 2000 in fit 0 and zeros in the other eight. With the new lines both threads get false and nine default fits.

The check on the bases is a more misleading case, because it runs after all nine fits are written. Take tables of 1000 v, but with BY[v] = 1073741824 + 1000 v. Each table fits on its own, yet the luma bases add up to 1073741824, which is one more than INT32_MAX / 2, so the set is refused. Today the caller gets false together with nine complete, plausible fits. That is easy to mistake for a usable result when inspecting a plan.

I fix this in FitColorTables, where the partial state arises. It sets `fits` to defaults on entry, collects the nine results in a local `found`, runs the base check on `found`, and assigns it to `fits` only when everything has passed. Both refusal paths then leave the same thing behind. FitColorTablesCached needs no new branch, because `cache.Fits` is already clean when it is copied out, and PlanColorLanes ends up with an entirely default plan.

An alternative is to leave `fits` completely untouched on failure. That is tidy for a direct caller, but it is wrong for the cache: `cache.Fits` would then keep all nine fits of the previous set and hand them out for the refused one. Clearing only in FitColorTablesCached would cover the two outer functions and leave a direct call to FitColorTables with its partial result. Resetting at the source covers all three with one rule.

The same refusal path has a second awkward spot in FitTable. It tries five slopes around `k0` in each direction and applies the limit of 2^17 on K only after an M interval has been found. For RY[v] = 200000 v, the candidate 200000 passes through the interval loop for all 255 entries, keeps a valid interval, and only then is refused because it exceeds 131072. The opposite sign repeats this with -200000.

The five candidates are not needed. M is at most 65535, so floor(255 M / 65536) is at most 254, which means d[255] - 255 K must lie in 0..254. Only K = floor(d[255] / 255) satisfies that. A slope one lower needs an M of at least 65536 at entry 255, and a slope one higher makes f negative there. Today every candidate other than `k0` is therefore bound to fail, and dropping them cannot change which fit is found.

With a single slope per direction, the limit can be tested before the search. For 200000 v, each direction now stops right after the division. The saving is small, but the refusal comes from the slope itself and no longer from a search that had already succeeded. The interval loop and the exact check over all 256 entries keep their arithmetic and only lose one level of nesting.

The early test has to move on to the other sign and must not refuse the whole table. A falling table can sit right at the limit: if d[255] / 255 is -131072.5 with sign 1, the floor is -131073 and is out of range, while sign -1 gives 131072, which is allowed. Both signs are tried today, and `continue` keeps it that way. The bounds stay inclusive at both ends, and sign 1 is still tried first, so a table that fits in both directions keeps the fit it gets now.

The comments about this limit also need correcting. They speak of |Sign K| within 2^17 + 2, while the condition admits at most 2^17 in either direction. I state 2^17 both in FitTable and in PlanColorLanes, where it explains why Shift 3 is enough. A P of 131072 still needs Shift 3, since 131072 >> 2 is 32768 and misses the 16-bit range by one, so the loop in PlanColorLanes stays as it is.

For successful sets nothing observable should move. The tests already require both coefficient sets of the encoder to fit, and they plan a set with large coefficients, so they exercise the rewritten search. As the header describes it, the SIMD loops read the tables pixel by pixel when a set does not fit. They probably ignore the fits in that case, so I expect converted pictures to stay the same; that is worth confirming in the loops.

A test should plan a fitting set and then the v * v set on the same thread, and expect false with nine default fits, default lanes and a zero shape. It should repeat the refused call, because the second answer comes from the cache. A direct FitColorTables call with the oversized BY base and a previously filled `fits` covers the other refusal. For the slope limit, 131072 v should fit with K = 131072 and M = 0, and 131073 v should be refused, with the same check for the falling counterparts.

@@ -3,7 +3,9 @@
  * checks each fit against every entry, and turns the fits into SIMD lane weights plus a shape word
  * that selects a compiled loop. PlanColorLanes goes through FitColorTablesCached, which keeps the
  * last forward tables and their result per thread, so repeated calls with equal tables skip the
- * fit. InstallColorConversion resolves the requested kernel set against processor support and
+ * fit. A table set that does not fit is refused as a whole: the result is false with default fits,
+ * whatever was fitted before it.
+ * InstallColorConversion resolves the requested kernel set against processor support and
  * writes the SSE4.1 or AVX2 loops into the RGB24 and RGB32 converter slots.
  */
 #include "filters/kernels/ColorKernels.h"
@@ -25,53 +27,57 @@
         int64_t d[256];
         for (int32_t v = 0; v < 256; ++v)
             d[v] = sign * (int64_t(t[v]) - t[0]);
-        // floor(d[255] / 255), then the neighbours in case the fraction part needs them.
-        const int64_t k0 = d[255] >= 0 ? d[255] / 255 : -((-d[255] + 254) / 255);
-        // Because M < 65536, d[v] / v lies in [k, k + 1), which puts k close to d[255] / 255; the
-        // five candidates cover the rounding.
-        for (int64_t k = k0 - 2; k <= k0 + 2; ++k) {
-            int64_t lo = 0, hi = 65535;
-            // lo..hi narrows to the M values that every v allows; a negative f rules this k out at
-            // once.
-            for (int32_t v = 1; v < 256 && lo <= hi; ++v) {
-                const int64_t f = d[v] - int64_t(v) * k;
-                if (f < 0) {
-                    lo = 1, hi = 0;
-                    break;
-                }
-                // f <= v M / 65536 < f + 1
-                lo = std::max(lo, (f * 65536 + v - 1) / v);
-                hi = std::min(hi, ((f + 1) * 65536 + v - 1) / v - 1);
+        // M < 65536 keeps d[255] - 255 K within 0..254, so floor(d[255] / 255) is the one K this
+        // sign can have.
+        const int64_t k = d[255] >= 0 ? d[255] / 255 : -((-d[255] + 254) / 255);
+        // Too steep for the lane weights: refused before the entries are searched. The bound keeps
+        // |Sign K| within 2^17, which PlanColorLanes relies on to reach Shift 3 at most. The other
+        // sign rounds the other way and may still be within it.
+        if (k < -(1 << 17) || k > (1 << 17)) continue;
+        int64_t lo = 0, hi = 65535;
+        // lo..hi narrows to the M values that every v allows; a negative f rules this sign out at
+        // once.
+        for (int32_t v = 1; v < 256 && lo <= hi; ++v) {
+            const int64_t f = d[v] - int64_t(v) * k;
+            if (f < 0) {
+                lo = 1, hi = 0;
+                break;
             }
-            // The bound on k keeps |Sign K| within 2^17 + 2, which PlanColorLanes relies on to
-            // reach Shift 3 at most.
-            if (lo > hi || k < -(1 << 17) || k > (1 << 17)) continue;
-            // The interval is then checked exactly with its smallest M over all 256 entries, v = 0
-            // included.
-            bool exact = true;
-            for (int32_t v = 0; v < 256 && exact; ++v)
-                exact = d[v] == int64_t(v) * k + ((int64_t(v) * lo) >> 16);
-            if (!exact) continue;
-            fit = TColorFit{t[0], int32_t(k), int32_t(lo), sign};
-            return true;
+            // f <= v M / 65536 < f + 1
+            lo = std::max(lo, (f * 65536 + v - 1) / v);
+            hi = std::min(hi, ((f + 1) * 65536 + v - 1) / v - 1);
         }
+        if (lo > hi) continue;
+        // The interval is then checked exactly with its smallest M over all 256 entries, v = 0
+        // included.
+        bool exact = true;
+        for (int32_t v = 0; v < 256 && exact; ++v)
+            exact = d[v] == int64_t(v) * k + ((int64_t(v) * lo) >> 16);
+        if (!exact) continue;
+        fit = TColorFit{t[0], int32_t(k), int32_t(lo), sign};
+        return true;
     }
     return false;
 }
 
 } // namespace
 
-// Stops at the first table that does not fit, leaving the later fits untouched.
+// Stops at the first table that does not fit. A refused set leaves default fits in fits, neither
+// those of the tables before the failing one nor what the caller had there.
 bool FitColorTables(const TMPEGVideoEncoder_ColorTables& t, TColorFitSet& fits) {
+    fits = TColorFitSet();
     const int32_t* tables[9] = {t.RY, t.GY, t.BY, t.RCb, t.GCb, t.BCb, t.RCr, t.GCr, t.BCr};
+    // Collected aside and handed over only once the whole set has passed.
+    TColorFitSet found;
     for (int32_t i = 0; i < 9; ++i)
-        if (!FitTable(tables[i], fits.Fit[i])) return false;
+        if (!FitTable(tables[i], found.Fit[i])) return false;
     // The three bases of one output are added in 32 bits.
     for (int32_t o = 0; o < 3; ++o) {
         const int64_t base =
-            int64_t(fits.Fit[3 * o].Base) + fits.Fit[3 * o + 1].Base + fits.Fit[3 * o + 2].Base;
+            int64_t(found.Fit[3 * o].Base) + found.Fit[3 * o + 1].Base + found.Fit[3 * o + 2].Base;
         if (base < INT32_MIN / 2 || base > INT32_MAX / 2) return false;
     }
+    fits = found;
     return true;
 }
 
@@ -91,18 +97,21 @@
         cache.Fitted = FitColorTables(t, cache.Fits);
         cache.Valid = true;
     }
+    // A failed fit is cached as well and is returned as false each time until the tables change.
+    // Its fits are the defaults FitColorTables leaves, so nothing of the set cached before it
+    // reaches the caller.
     fits = cache.Fits;
-    // A failed fit is cached as well and is returned as false each time until the tables change.
     return cache.Fitted;
 }
 
+// When the tables do not fit, the whole plan stays at its defaults: fits, lanes and shape.
 bool PlanColorLanes(const TMPEGVideoEncoder_ColorTables& t, TColorLanePlan& plan) {
     plan = TColorLanePlan();
     if (!FitColorTablesCached(t, plan.Fits)) return false;
     for (int32_t i = 0; i < 9; ++i) {
         const TColorFit& f = plan.Fits.Fit[i];
         TColorLane& lane = plan.Lane[i];
-        // |Sign K| <= 2^17 + 2 (the fit's bound), so W fits 16 bits by Shift 3.
+        // |Sign K| <= 2^17 (the fit's bound), so W fits 16 bits by Shift 3.
         const int32_t p = f.Sign * f.K;
         // The arithmetic shift floors, so Rem stays in 0..2^Shift - 1 even for negative P; for
         // example P = -70001 gives Shift 2, W = -17501 and Rem = 3.
